The ranged zombie looks exactly like the first melee zombie: same skin, same shirt, same build. Players cannot tell which one will throw things at them from a distance, although a fourth shirt colour is defined and never worn. Give the ranged zombie that fourth shirt, keeping its skin and build, so that it can be told apart. The three melee zombies must keep the looks they have today. A zombie's look should also follow from which template it is, not from where its entry happens to sit in the enemy list.

The look of an ordinary zombie hangs on one integer, `variant`, which `registerTemplates` computes as the list index minus 3 and clamps with `std::max(0, variant)`. It travels through `buildEnemy` into `defFor`, where the shared case for `Zombie` and `RangedZombie` uses it to pick a shirt, a skin tone and a bulk. The comment beside the subtraction says what it is meant for: the melee zombies get variants 0 to 2. Nothing there gives the ranged zombie a value of its own.

That is the cause of the problem. The melee zombies start at index 3, and the ranged zombie's entry probably sits just ahead of them, at index 2. Its variant is then -1, which the clamp turns into 0, and 0 is also the value of the first melee zombie. Both run through the same case with the same number, so `defFor` gives them the same skin, shirt, pants, empty hand and bulk. The `shirts` array has four colours, but the melee variants reach only the first three, so 0x7a6a8a goes unworn. That fourth entry suggests a separate shirt was intended for the fourth zombie.

With values: for the ranged zombie, `variant` 0 gives shirt 0x6a7a8a, skin 0x9aae86 and bulk 1.0, and the first melee zombie at index 3 gets exactly the same three. Under the new code the ranged zombie gets shirt 0x7a6a8a with the same skin 0x9aae86 and bulk 1.0, while the first melee zombie keeps 0x6a7a8a. The second melee zombie is the one with special treatment today, namely skin 0x8fa27a, shirt 0x8a5a4a and bulk 1.15, and its row in the new table holds those same numbers.

The smallest repair would be to map a negative index to 3 where the variant is computed. I decide against it, because every entry ahead of the melee zombies would then get 3, and the result would still depend on the order of the list. Someone inserting a new enemy before the zombies would shift all their looks without any warning. The kind and the path already identify the template, and `defFor` receives both in `t`, so the look can be derived there and the extra integer is no longer needed.

So I put the three varying properties into a small `ZombieLook` record, with one row per melee template and one separate look for the ranged zombie. `zombieLook` answers by kind first, then matches `t.path` against `paths::kZombieMelee`. I compare the text through `std::string_view` instead of comparing pointers, since equal string literals are not guaranteed to share an address. Keeping skin, shirt and bulk in one row also removes the two scattered `variant == 1` tests.

One edge case is a melee zombie whose path matches none of the three rows, for example if a fourth one is added later. It gets the first look, which is a valid zombie and easy to notice in the game. The table must not have more rows than `kZombieMelee` has paths, because the loop indexes both; three rows fit the three melee variants named in the old comment.

With the integer gone, `defFor` and `buildEnemy` lose a parameter, and the registration lambda captures only the index. Any other case that read `variant` would fail to compile, so the compiler confirms that only the ordinary zombies depended on it. The entry points `registerTemplates()` and `enemyTemplates()` keep their signatures, so game setup, the content validator and the tests call them as before. The one visible difference is the ranged zombie's shirt colour.

A test should load the ranged template and the first melee template and check that the vertex colours of their torso meshes differ, which fails today because both get the same definition. It should also pin the melee looks: the three shirts differ from one another, and the second zombie stays broader than the first. Which bone's mesh carries the shirt colour still has to be checked in the rig builder before writing that test.

@@ -54,7 +54,30 @@
 
 namespace {
 
-HumanoidDef defFor(const EnemyTemplateInfo& t, int variant) {
+// What tells the ordinary zombies apart; the rest of their outfit is shared.
+struct ZombieLook {
+    Color skin;
+    Color shirt;
+    float bulk;
+};
+
+// The look of a zombie template, by its kind and path (not its place in the list).
+const ZombieLook& zombieLook(const EnemyTemplateInfo& t) {
+    // In the order of paths::kZombieMelee.
+    static const ZombieLook melee[] = {
+        {Color::hex(0x9aae86), Color::hex(0x6a7a8a), 1.0f},
+        {Color::hex(0x8fa27a), Color::hex(0x8a5a4a), 1.15f},
+        {Color::hex(0x9aae86), Color::hex(0x5a6a4a), 1.0f},
+    };
+    // The thrower wears a shirt of its own, so the player knows it from the melee zombies.
+    static const ZombieLook ranged{Color::hex(0x9aae86), Color::hex(0x7a6a8a), 1.0f};
+    if (t.kind == anim::Kind::RangedZombie) return ranged;
+    for (size_t i = 0; i < std::size(melee); ++i)
+        if (std::string_view(t.path) == paths::kZombieMelee[i]) return melee[i];
+    return melee[0];
+}
+
+HumanoidDef defFor(const EnemyTemplateInfo& t) {
     HumanoidDef s;
     s.scale = t.scale;
     switch (t.kind) {
@@ -74,15 +97,14 @@
             break;
         case anim::Kind::Zombie:
         case anim::Kind::RangedZombie: {
-            static const Color shirts[] = {Color::hex(0x6a7a8a), Color::hex(0x8a5a4a), Color::hex(0x5a6a4a),
-                                           Color::hex(0x7a6a8a)};
+            const ZombieLook& look = zombieLook(t);
             s.zombie = true;
             s.helmet = false;
-            s.skin = variant == 1 ? Color::hex(0x8fa27a) : Color::hex(0x9aae86);
-            s.shirt = shirts[variant % 4];
+            s.skin = look.skin;
+            s.shirt = look.shirt;
             s.pants = Color::hex(0x3a3a48);
             s.rightHand = WeaponKind::None;
-            s.bulk = variant == 1 ? 1.15f : 1.0f;
+            s.bulk = look.bulk;
             break;
         }
         case anim::Kind::ZombieBoss:
@@ -108,7 +130,7 @@
     return s;
 }
 
-void buildEnemy(SceneObject* root, const EnemyTemplateInfo& t, int variant) {
+void buildEnemy(SceneObject* root, const EnemyTemplateInfo& t) {
     root->setLayer(kit::layers::NPCs);
     root->setTag("Enemy");
     float s = t.scale;
@@ -118,7 +140,7 @@
     attachCapsule(root, 0.35f * s, 1.8f * s, {0, 0.9f * s, 0});
     attachNavAgent(root, 0.4f * s, 1.8f * s, 3.5f);
     attachAudioSource(root, true);
-    SceneObject* model = art::buildHumanoid(root, defFor(t, variant));
+    SceneObject* model = art::buildHumanoid(root, defFor(t));
     attachAnimator(model, t.kind);
     // Kinematic limb bodies that follow the animation; physics takes over on death.
     attachRagdoll(root, 70.0f * s * s);
@@ -185,10 +207,7 @@
     using eng::Resources;
     const auto& list = enemyTemplates();
     for (size_t i = 0; i < list.size(); ++i) {
-        int variant = static_cast<int>(i) - 3;  // the melee zombies get variants 0-2
-        Resources::registerTemplate(list[i].path, [i, variant](SceneObject* root) {
-            buildEnemy(root, enemyTemplates()[i], std::max(0, variant));
-        });
+        Resources::registerTemplate(list[i].path, [i](SceneObject* root) { buildEnemy(root, enemyTemplates()[i]); });
     }
     Resources::registerTemplate(paths::kLoadingPoint, [](SceneObject* root) {
         // One dot of the loading bar: the bar spaces them 'interver' apart.
